When some checks in the make and watch tests fail, the output does not say what went wrong. The missing-variable cases and the watched-variable cases compare call logs that gtest can only print as raw bytes, and their labels are either a bare count or attached to a single check. Two value checks join several variables into one condition, so a failure does not name the variable that lost its value. Make these failures readable: name the case, the calls that ran and were expected, and the variable concerned. What is checked must stay the same.

These tests are about which handlers run, in which order, and which variables keep their values. A failure should therefore answer exactly those questions, and in four tests it does not. The weakness is only in the messages, since the conditions themselves are right, so I want to improve what is printed and leave what is compared alone.

The first cause is the type being compared. LoggedCall holds three int32 fields, kind, tag and subplot, and its header gives it equality but no printer. For such a type gtest falls back to a hex dump of the object. A failing EXPECT_EQ on calls() therefore shows 12 bytes per call, in which the reader has to recognise 14 hex as kRecordMake and work out the tag from the next four bytes.

The second cause is the labelling. In ReadyMakeHandlerIsChosenInRecordOrder, the comparison of the calls streams k.missing.size(), which is only a number to look up in the table of cases, and the status check on run_for and the no_marks check carry no label at all. In WatchedVariablesWithValues the call comparison streams the variable's name, but the check on mv_run_watch does not. That label also omits that the "p" case stores an empty value, which is the point of the case.

The third cause is the joined conditions. SingleVariableInvalidation checks has("a") && has("b") && has("p") && has("q") in one EXPECT_TRUE, and PreviousLevel does the same for b and c. If q wrongly loses its value, the first check reports that the whole expression is false, and nothing points to q. A loop with one EXPECT_TRUE per variable, streaming the name, checks the same facts. It also reports every variable that fails instead of stopping at the first false operand.

For the calls, the obvious alternative is a PrintTo function or a stream operator for LoggedCall. To be found by argument-dependent lookup it would have to sit in the testing namespace next to the type. If it were defined only in this source file, other test files linked into the same program could instantiate gtest's printers for the same type without it, which breaks the one-definition rule. It belongs in the shared header, which is outside this change. Two local functions in the unnamed namespace avoid that: call_list turns a log into text, and ran_and_expected puts the two lists side by side. I keep EXPECT_EQ and only stream the text after it, so the equality check is untouched. Other comparisons of call logs probably gain from the same text later, but the table cases need it most.

For the labels, SCOPED_TRACE fits better than streaming a label into each check. It covers every check in the iteration, including the assertions inside the fixture's set and clear, and it ends with the iteration. It has to come before the loops that prepare the values, otherwise a failure in the preparation would remain unlabelled.

Take the case where b and c are missing, and suppose only the first make handler runs. Today the message is two byte dumps followed by 2. With the new text the trace reads "missing b c" and the message reads "ran: make 0; expected: make 0, make 1". For the case where a, b and c are missing, the expected log is empty, so call_list has to answer "none" instead of an empty string. In the watch test, the "p" case is traced as "p set to an empty value", and the case with a null set_name as "no value set", so the null pointer never reaches a std::string.

Two details of call_list matter. Equality includes subplot, so a difference there must show up, or the two lists could read the same while the check fails; the text therefore adds the subplot whenever it is not the default -1. A kind other than make, watch or keydown is printed by its number, because an unexpected kind is precisely what a reader would need to see. No new test is needed for this. The existing cases must still pass with the same expectations, and breaking one expected list locally is enough to check how the message reads.

@@ -15,6 +15,30 @@
 
 using testing::append_record;
 using testing::LoggedCall;
+
+// The calls as text for failure messages, such as "make 0, keydown 3"; "none" without calls.
+// The subplot is part of a call's equality and appears when the call had one.
+std::string call_list(const std::vector<LoggedCall>& logged) {
+    std::string text;
+    for (const LoggedCall& call : logged) {
+        if (!text.empty()) text += ", ";
+        switch (call.kind) {
+            case kRecordMake: text += "make"; break;
+            case kRecordWatch: text += "watch"; break;
+            case kRecordKeyDown: text += "keydown"; break;
+            default: text += "kind " + std::to_string(call.kind) + " tag"; break;
+        }
+        text += " " + std::to_string(call.tag);
+        if (call.subplot != -1) text += " in subplot " + std::to_string(call.subplot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both call lists of a failed comparison.
+std::string ran_and_expected(const std::vector<LoggedCall>& ran,
+                             const std::vector<LoggedCall>& expected) {
+    return "ran: " + call_list(ran) + "; expected: " + call_list(expected);
+}
 
 // Variables a, b, c, p, q with make handlers b = a + 1, c = 10 b and (p, q) = (a, 2 a), each
 // logging its index, and keydown handlers "r" reading c, "s" storing a and p, "t" storing a and
@@ -89,7 +113,7 @@
 
 TEST_F(MakeWatch, SingleVariableInvalidation) {
     ASSERT_EQ(invalidate_make_outputs(ctx(), outcome.instance, id_of("b"), true), 0);
-    EXPECT_TRUE(has("a") && has("b") && has("p") && has("q"));
+    for (const char* v : {"a", "b", "p", "q"}) EXPECT_TRUE(has(v)) << v;
     EXPECT_FALSE(has("c"));
     EXPECT_EQ(invalidate_make_outputs(ctx(), 99, id_of("b"), true), mverr::nonexistentInstance);
 }
@@ -106,11 +130,14 @@
         {{"a", "b", "c"}, {}},
     };
     for (const Case& k : cases) {
+        std::string label = "missing";
+        for (const char* v : k.missing) label += std::string(" ") + v;
+        SCOPED_TRACE(label);
         for (const char* v : {"a", "b", "c", "p", "q"}) set(v, 1);
         for (const char* v : k.missing) clear(v);
         clear_calls();
         EXPECT_EQ(run_for(key_handler(0)), 0);
-        EXPECT_EQ(calls(), k.expected) << k.missing.size();
+        EXPECT_EQ(calls(), k.expected) << ran_and_expected(calls(), k.expected);
         EXPECT_TRUE(no_marks(1));
     }
 }
@@ -129,7 +156,7 @@
     ASSERT_EQ(history_push_level(history(), outcome.instance, UndoReason::key_press), 0);
     clear("b", 1);
     clear("c", 1);
-    EXPECT_TRUE(has("b") && has("c"));
+    for (const char* v : {"b", "c"}) EXPECT_TRUE(has(v)) << v;
     set("a", 4, 1);
     set("a", 7);
     EXPECT_EQ(run_for(key_handler(0), 1), 0);
@@ -234,6 +261,11 @@
     };
     for (const Case& k : {Case{nullptr, false, false}, Case{"a", false, true},
                           Case{"p", true, true}}) {
+        std::string label = "no value set";
+        if (k.set_name != nullptr) {
+            label = std::string(k.set_name) + (k.empty ? " set to an empty value" : " set to 3");
+        }
+        SCOPED_TRACE(label);
         for (const char* v : {"a", "p"}) {
             if (has(v)) clear(v);
         }
@@ -242,7 +274,7 @@
         EXPECT_EQ(mv_run_watch(host.holder(), outcome.instance), 0);
         std::vector<LoggedCall> expected = {watch_call(0)};
         if (k.both_run) expected.push_back(watch_call(1));
-        EXPECT_EQ(calls(), expected) << (k.set_name ? k.set_name : "none");
+        EXPECT_EQ(calls(), expected) << ran_and_expected(calls(), expected);
     }
 }
 
